The CSV import mixes reading the input with everything else it does. Building the workbook keeps two separate loops for handing bytes to the reader, one for a start that was read ahead and one for the ordinary case, and each repeats the stop test. The tracking of invalid UTF-8 is likewise spread through the class that tokenizes and builds rows. Please restructure this so that every file goes through one reading loop and the UTF-8 tracking stands on its own. Imported sheets, warnings, errors and the order and number of reads must stay exactly as they are.

I start with buildCsvWorkbook, because that is where the awkwardness is greatest. It reads a first chunk, and if the data does not stand at the very start it goes on reading into a string called head until the sniffer has enough to look at. After sniffing, the bytes have to reach CsvReader, and the way they do so depends on whether head was ever filled.

If head is not empty, a for loop feeds it in steps of kChunkSize, releases it, and then sets count either to 0 or to the result of a new read. If head is empty, count still holds the size of the first chunk, and the while loop starts from there. So count means "bytes of the first chunk" on one path and "bytes read after the head" on the other, and the emptiness of head serves as the flag that tells the two apart.

The stop condition suffers from the same split. reader.builder.stop is tested in the for condition, in the conditional that decides on the next read, in the while condition, in the break after feed, and once more before finish. All five tests express one rule: once a limit is reached, nothing more is read or fed. Anyone who changes how the input is consumed has to get that rule right on both paths.

The second knot is in CsvReader. Whether the file is really UTF-8 is tracked by checkUtf8_, fieldsChecked_, utf8Tail_ and the public flag readAsWindows1252. feed decides whether to call noteUtf8, finish looks at the leftover tail, and drain repairs the fields. None of this needs the decoder, the tokenizer or the builder. It needs only the raw chunks and, later, the finished record.

I therefore want two small classes in the anonymous namespace, in front of CsvReader. CsvInput owns the read buffer and whatever was read ahead. Its readAhead returns the bytes for the sniffer, and its next hands out the input from the first byte, piece by piece, with an empty view at the end. Utf8FieldCheck takes each raw chunk, remembers a sequence cut at the end of a chunk, and repairs a record when some input has failed the test.

A smaller step would be to copy the first chunk into head every time, so that only one feeding loop is needed at the front. That would cost a copy of up to 262,144 bytes for the ordinary file and would still leave a second loop for the rest of the input. Keeping a view called ahead_, which points either at the chunk buffer or at head_, avoids both. The price is that the object must not be copied, since the view points into its own members, so I delete the copy operations.

The conditions for reading ahead have to survive exactly. While no data has been found, reading goes on as long as the blank line ends counted so far do not exceed the row cap. Once data is found at a position above 0, reading goes on while fewer than kSniffLook bytes follow that position. Data at position 0 needs no further read. In later chunks only the blanks before the first data byte count towards the line total, and I keep that as well.

A short file with a blank start shows the path. Take "\n\nNombre;Edad\nAna;31\n", which is 21 bytes with the first data byte at position 2. Under the present lines 19 bytes follow that position, which is less than 65,536, so head receives the 21 bytes and a second read returns 0. The for loop feeds the 21 bytes once, count becomes 0, the while loop does not run, and finish is called.

Under the new lines readAhead makes the same two reads and returns a view of the same 21 bytes, with ended() true for the sniffer. The first call of next returns those 21 bytes. The second finds nothing left in ahead_, releases head_, sees that the input has ended and returns an empty view without reading again, so the loop calls finish. The reader receives the same bytes in the same single piece.

The opposite case is a file whose data starts at byte 0. Today there is one read before sniffing, that chunk is fed, and reads follow until one returns 0. With CsvInput the first chunk stays in chunk_ and next returns it before it reads anything further, so the buffer is not overwritten too early. If a limit is reached while a chunk is being fed, the loop condition ends the loop before another call of next. No extra read happens, and finish is not called, just as now.

For the UTF-8 side, consider a file sniffed as UTF-8 in which one chunk ends with the byte C3 and the next begins with B1, the two halves of "ñ". The tail keeps C3, the next chunk is tested with C3 in front of it, and the result is valid, so no field is tested on its own. If a chunk instead holds F1 followed by an ASCII "a", validation fails and every record from then on has its fields tested. "ma\xF1" "ana" becomes "mañana" and the Windows-1252 warning follows. Both outcomes are the same before and after, because the checks move without changing.

The order inside feed matters. The raw chunk must be examined before the decoder and the tokenizer see it, since records completed by that chunk are drained at the end of the same call. In finish, likewise, a leftover tail has to switch field testing on before the last records are drained. I keep both calls as the first statement of their functions. The trait of dropped fields that were not UTF-8 also still has to raise the warning, so repair handles it beside the kept fields.

The callers keep the signature they have. The fuzz target calls buildCsvWorkbook directly, and readCsv wraps a stream in a byte source and afterwards checks whether the stream went bad. Neither depends on how the bytes are buffered inside, but both depend on reads happening in sequence on the given source, and that does not change. readAsWindows1252 turns from a data member into an accessor, which only affects this file because CsvReader is local to it.

The tests worth having go through buildCsvWorkbook with a source that records its calls. One should import a table with data at byte 0, a second the same table after blank lines longer than one chunk, and a third one that reaches a row limit in its first chunk, each checking the cells and the number of reads. A source that returns very small pieces, with a UTF-8 character cut between two of them, should produce no Windows-1252 warning. An incomplete sequence at the very end of the input should produce one.

@@ -86,6 +86,117 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The raw bytes of the file, chunk by chunk. Its start is read ahead for the sniffer and handed out again
+// by `next`, so that the import takes every file in one loop.
+class CsvInput {
+ public:
+  explicit CsvInput(const CsvByteSource& read) : read_(read), chunk_(kChunkSize, '\0') {}
+  CsvInput(const CsvInput&) = delete;  // `ahead_` points into the object
+  CsvInput& operator=(const CsvInput&) = delete;
+
+  // The bytes for the sniffer; call once, before `next`. A file may begin with blank lines (or a line of
+  // blanks) longer than the sniffer's look: the head grows through them until data comes, with a whole look
+  // of it, or until the blank lines alone pass the rows a sheet holds (the rows then hold nothing and the
+  // data is past them).
+  std::string_view readAhead(std::int32_t maxRows) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const auto rowCap = static_cast<std::uint64_t>(std::max(maxRows, 0));
+    std::string_view added = readChunk();
+    std::size_t size = added.size();
+    std::size_t data = firstDataByte(added);
+    std::uint64_t lines = data == kNone ? blankLines(added) : 0;
+    while (!ended_ && (data == kNone ? lines <= rowCap : data > 0 && size - data < kSniffLook)) {
+      if (head_.empty()) head_.assign(added);
+      added = readChunk();
+      if (data == kNone) {
+        const auto found = std::find_if_not(added.begin(), added.end(), isImportBlank);
+        const auto blanks = static_cast<std::size_t>(found - added.begin());
+        if (blanks < added.size()) data = size + blanks;
+        lines += blankLines(added.substr(0, blanks));
+      }
+      head_.append(added);
+      size += added.size();
+    }
+    ahead_ = head_.empty() ? added : std::string_view(head_);
+    return ahead_;
+  }
+
+  // The next piece of the file, from its first byte on; empty at the end. Valid until the next call.
+  std::string_view next() {
+    if (!ahead_.empty()) {
+      const std::string_view piece = ahead_.substr(0, kChunkSize);
+      ahead_.remove_prefix(piece.size());
+      return piece;
+    }
+    if (!head_.empty()) {
+      head_.clear();
+      head_.shrink_to_fit();
+    }
+    return ended_ ? std::string_view() : readChunk();
+  }
+
+  // The source has given its last byte.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view readChunk() {
+    const std::size_t count = read_(chunk_.data(), chunk_.size());
+    ended_ = count == 0;
+    return std::string_view(chunk_.data(), count);
+  }
+
+  const CsvByteSource& read_;
+  std::string chunk_;
+  std::string head_;        // what was read ahead, when that is more than the first chunk
+  std::string_view ahead_;  // read ahead and not yet handed out: in `head_`, or the first chunk
+  bool ended_ = false;
+};
+
+// Finds the fields of a file taken for UTF-8 that are not, and reads them as Windows-1252. While every
+// input byte so far is valid UTF-8, so is every field: fields are cut at ASCII bytes, which never fall
+// inside a sequence. From the first chunk that fails, fields are tested one by one.
+class Utf8FieldCheck {
+ public:
+  explicit Utf8FieldCheck(TextEncoding encoding) : utf8_(encoding == TextEncoding::Utf8) {}
+
+  // Looks at the next raw chunk, before its records are taken.
+  void note(std::string_view chunk) {
+    if (!utf8_ || testFields_) return;
+    std::string joined;
+    if (!tail_.empty()) {
+      joined = tail_;
+      joined.append(chunk);
+      chunk = joined;
+    }
+    const std::size_t complete = completeUtf8Length(chunk);
+    if (!core::isValidUtf8(chunk.substr(0, complete))) {
+      testFields_ = true;
+      return;
+    }
+    tail_.assign(chunk.substr(complete));
+  }
+
+  // The input has ended, perhaps inside a UTF-8 sequence.
+  void finish() {
+    if (!tail_.empty()) testFields_ = true;
+  }
+
+  void repair(Record& record) {
+    if (!testFields_) return;
+    for (std::string& field : record.fields) {
+      if (!core::isValidUtf8(field)) field = toUtf8Lenient(std::move(field), converted);
+    }
+    if ((record.notes.dropped.traits & kDroppedInvalidUtf8) != 0) converted = true;
+  }
+
+  bool converted = false;  // some field was read as Windows-1252
+
+ private:
+  bool utf8_;
+  bool testFields_ = false;  // some input was not valid UTF-8: test each field
+  std::string tail_;         // an incomplete sequence at the end of the last chunk
+};
+
 // The whole import after sniffing: decode, tokenize, buffer for the header decision, build rows.
 class CsvReader {
  public:
@@ -94,7 +205,7 @@
       : builder(sheet, limits, dialect.delimiter, warnings),
         decoder_(dialect),
         tokenizer_(dialect.delimiter),
-        checkUtf8_(dialect.encoding == TextEncoding::Utf8),
+        utf8_(dialect.encoding),
         sepLine_(dialect.sepLine) {
     // A row keeps one field beyond the column limit, which the builder turns into the warning; the
     // fields after it are only classified, for the UTF-8 check and the header decision.
@@ -103,7 +214,7 @@
   }
 
   void feed(std::string_view chunk) {
-    if (checkUtf8_ && !fieldsChecked_) noteUtf8(chunk);
+    utf8_.note(chunk);
     const std::size_t before = tokenizer_.buffer.size();
     decoder_.feed(chunk, tokenizer_.buffer);
     if (tokenizer_.buffer.size() != before) tokenizer_.scan(false);
@@ -111,7 +222,7 @@
   }
 
   void finish() {
-    if (!utf8Tail_.empty()) fieldsChecked_ = true;  // the file ends inside a UTF-8 sequence
+    utf8_.finish();
     const std::size_t before = tokenizer_.buffer.size();
     decoder_.finish(tokenizer_.buffer);
     if (tokenizer_.buffer.size() != before) tokenizer_.scan(false);
@@ -139,10 +250,10 @@
     return tokenizer_.unclosedQuoteLine + (sepLine_ ? 1 : 0);
   }
   std::uint64_t replacedUtf16() const { return decoder_.replaced; }
+  bool readAsWindows1252() const { return utf8_.converted; }
 
   CsvSheetBuilder builder;
   bool header = false;
-  bool readAsWindows1252 = false;
 
  private:
   // The traits of a field beyond the kept ones. Its value is read (as the header decision reads the
@@ -167,12 +278,7 @@
   void drain() {
     while (!builder.stop && tokenizer_.popRecord(record_.fields, &record_.notes)) {
       firstTaken_ = true;
-      if (fieldsChecked_) {
-        for (std::string& field : record_.fields) {
-          if (!core::isValidUtf8(field)) field = toUtf8Lenient(std::move(field), readAsWindows1252);
-        }
-        if ((record_.notes.dropped.traits & kDroppedInvalidUtf8) != 0) readAsWindows1252 = true;
-      }
+      utf8_.repair(record_);
       if (buffering_) {
         buffered_.push_back(std::move(record_));
         record_ = Record{};
@@ -183,23 +289,6 @@
     }
   }
 
-  // While every input byte so far is valid UTF-8, so is every field: fields are cut at ASCII bytes,
-  // which never fall inside a sequence. From the first chunk that fails, fields are tested one by one.
-  void noteUtf8(std::string_view chunk) {
-    std::string joined;
-    if (!utf8Tail_.empty()) {
-      joined = utf8Tail_;
-      joined.append(chunk);
-      chunk = joined;
-    }
-    const std::size_t complete = completeUtf8Length(chunk);
-    if (!core::isValidUtf8(chunk.substr(0, complete))) {
-      fieldsChecked_ = true;
-      return;
-    }
-    utf8Tail_.assign(chunk.substr(complete));
-  }
-
   void flush() {
     buffering_ = false;
     header = looksLikeHeader(buffered_, builder.delimiter);
@@ -213,10 +302,8 @@
 
   TextDecoder decoder_;
   DelimitedTokenizer tokenizer_;
-  bool checkUtf8_;
+  Utf8FieldCheck utf8_;
   bool sepLine_;  // the first line of the file declared the delimiter and is not in the decoded text
-  bool fieldsChecked_ = false;  // some input was not valid UTF-8: test each field
-  std::string utf8Tail_;        // an incomplete sequence at the end of the last chunk
   bool buffering_ = true;
   bool firstTaken_ = false;  // the first record has left the tokenizer
   std::vector<Record> buffered_;
@@ -313,33 +400,9 @@
 
 core::Result<CsvImport> buildCsvWorkbook(const CsvByteSource& read, const std::string& fileName,
                                          const DataImportLimits& limits, char delimiter) {
-  std::string chunk(kChunkSize, '\0');
-  std::size_t count = read(chunk.data(), chunk.size());
-  // A file may begin with blank lines (or a line of blanks) longer than the sniffer's look: the head grows
-  // through them until data comes, with a whole look of it, or until the blank lines alone pass the rows a
-  // sheet holds (the rows then hold nothing and the data is past them).
-  std::string head;  // what was read before sniffing, when that is more than the first chunk
-  bool ended = count == 0;
-  std::size_t data = firstDataByte(std::string_view(chunk.data(), count));
-  std::uint64_t lines = data == std::string_view::npos ? blankLines(std::string_view(chunk.data(), count)) : 0;
-  const auto rowCap = static_cast<std::uint64_t>(std::max(limits.maxRows, 0));
-  std::size_t size = count;
-  while (!ended && (data == std::string_view::npos ? lines <= rowCap : data > 0 && size - data < kSniffLook)) {
-    if (head.empty()) head.assign(chunk, 0, count);
-    const std::size_t more = read(chunk.data(), chunk.size());
-    ended = more == 0;
-    const std::string_view added(chunk.data(), more);
-    if (data == std::string_view::npos) {
-      const auto found = std::find_if_not(added.begin(), added.end(), isImportBlank);
-      if (found != added.end()) data = size + static_cast<std::size_t>(found - added.begin());
-      lines += blankLines(added.substr(0, static_cast<std::size_t>(found - added.begin())));
-    }
-    head.append(added);
-    size += more;
-  }
-  const bool whole = ended;
-  const std::string_view first = head.empty() ? std::string_view(chunk.data(), count) : std::string_view(head);
-  auto sniffed = sniffDelimitedText(first, whole);
+  CsvInput input(read);
+  const std::string_view head = input.readAhead(limits.maxRows);
+  auto sniffed = sniffDelimitedText(head, input.ended());
   if (!sniffed.ok()) return core::Result<CsvImport>::failure(sniffed.message());
   CsvDialect& dialect = sniffed.value();
   if (delimiter != 0 && !dialect.sepLine) dialect.delimiter = delimiter;
@@ -350,19 +413,14 @@
   sheet->setStyles(importHeaderStyle());
 
   CsvReader reader(dialect, *sheet, limits, result.warnings);
-  if (!head.empty()) {
-    for (std::size_t at = 0; at < head.size() && !reader.builder.stop; at += kChunkSize) {
-      reader.feed(std::string_view(head).substr(at, kChunkSize));
-    }
-    head = std::string();
-    count = ended || reader.builder.stop ? 0 : read(chunk.data(), chunk.size());
-  }
-  while (count > 0 && !reader.builder.stop) {
-    reader.feed(std::string_view(chunk.data(), count));
-    if (reader.builder.stop) break;
-    count = read(chunk.data(), chunk.size());
-  }
-  if (!reader.builder.stop) reader.finish();
+  while (!reader.builder.stop) {  // a limit reached ends the reading too
+    const std::string_view chunk = input.next();
+    if (chunk.empty()) {
+      reader.finish();
+      break;
+    }
+    reader.feed(chunk);
+  }
   if (!reader.end()) return core::Result<CsvImport>::failure(kNoDataRows);
 
   const CsvSheetBuilder& builder = reader.builder;
@@ -377,7 +435,7 @@
     appendUnique(result.warnings, unclosedQuoteWarning(line));
   }
   if (reader.replacedUtf16() != 0) appendUnique(result.warnings, invalidUtf16Warning(reader.replacedUtf16()));
-  if (reader.readAsWindows1252) appendUnique(result.warnings, kWindows1252Fields);
+  if (reader.readAsWindows1252()) appendUnique(result.warnings, kWindows1252Fields);
 
   result.leftOut = builder.leftOut.items();
   result.dataRows = std::max(0, reader.header ? builder.lastRow - 1 : builder.lastRow);
